The on-demand trick panel leaves all glyph rendering to the moment a request is drawn. Each request that brings a new letter, digit or sign at the current font size therefore rasterises it in the middle of play, when the player is about to jump.

Initialise already runs once per set of tricks. After it, the characters of any request in that set should be ready in the three labels: both sides, the named tricks and grabs, any height, the request number and the total. If a request finds that the font size has changed, they should be made ready again. Texts, sizes and layout stay as they are.

The panel works in two phases. Initialise runs once per set of tricks, writes the total, may move the left margin and ends with FitFont. SetTrickRequest runs for each request during play: it takes over the panel's x, calls FitFont again, and then writes the description and the request number. Neither of them does anything about glyphs. The engine's Font renders a glyph on first use at a given pixel size, so the cost falls on the frame that first draws a character, which is the frame in which a request appears.

This cost comes back in small amounts over a set. Suppose the first request is a heelside jump of at least 5 m with a mute grab, which reads "HEELSIDE JUMP ( > 5m ) + MUTE" in English, with trickIdx 0 and so the number "1". If the next request asks for 2.5 m, it needs at least the "2" and the decimal point, which the first description did not contain, and the number label needs its own "2". Another trick or grab brings further letters. Each of these is rasterised when it first shows, unless another text has already rendered it with the same font, style and pixel size.

Label already has what I need: WarmGlyphs renders a given set of characters at the size the label takes on screen now. It makes no change to the label's text, so nothing visible depends on it. What remains for this file is to know which characters a request can contain and to choose the moment. Initialise is the right moment, because it comes before the set's requests and is not part of a jump.

The alternative is to warm only the text of the coming request inside SetTrickRequest. That gains nothing, because the glyphs would still be rendered in the same frame, only slightly earlier. Handing Initialise the actual list of requests would be more exact, but it receives only numTricks, and its signature belongs to the callers. Covering every wording the panel can produce needs no new information from outside. The set is also small, since the same capitals, digits and signs keep recurring.

I do not want to keep a second list of the fixed parts of the wording. DescriptionCharacters therefore asks Description for one complete request per side, with a grab and a height of 2.5. That brings in the side's word, the bracket, the decimal point, the "m" and the plus sign exactly as the panel writes them. If someone changes the bracket later, the warmed characters follow. The names come from CommonStrings, for the tricks from JUMP to HOOKED_RALEY and the grabs from BACK_TAIL to FRONT_MELON. ALL and NONE stay out, because the enumerations mark ALL as being for other subsystems and NONE names nothing. The digits are added separately, because a height can contain any of them.

The other two labels need less. The number label only ever shows trickIdx + 1, so the ten digits are enough, and the tenth request's "10" is covered as well. The total does not change within a set, so I warm that label with its own text, which Initialise has just written, for example "/ 5" for five tricks. Each label is warmed through its own call because its style and its size on screen may differ from those of the others. A label that is not assigned is skipped, as the existing code does.

The order inside Initialise matters. WarmGlyphs uses the label's present size, so it has to come after FitFont. If it came before, it would fill the atlas at the authored size, and the requests would still have to render their own characters at the fitted size when they first show.

The same concern applies when the screen turns between two requests. FitFont then may choose another size, and glyphs warmed at the old size no longer help. SetTrickRequest therefore notes the description's FontSize before FitFont and warms again only if the size differs afterwards. That request carries the whole cost once, but it has to render its own characters at the new size anyway, and the later requests are free of it. When the size is unchanged, the only extra work is one comparison. A resize that alters the canvas scale but not the font size is not detected, and its glyphs are rendered on first use, as they are today.

Two effects can be noticed from outside. Initialise takes longer, because it does the rasterising up front. It also looks up the texts of tricks and grabs that the set may never ask for, so a term that has no text in the current language is logged at that point and not when it is first requested. I think that is acceptable, and it even shows the gap sooner. The font atlas may grow during Initialise, which is a better time for it than during a jump.

A test can pin this down with a font of its own on the three labels. After Initialise, CachedGlyphCount should stay the same when every combination of side, named trick and grab is requested with heights such as 5 and 2.5 and the result is drawn. A second case changes the screen's shape so that the font size changes, makes one request, and checks that further requests leave the count alone. The existing expectations about texts and font sizes should hold unchanged, because the new code only reads the labels and warms their font.

@@ -2,12 +2,15 @@
  * Words an on-demand trick request and fits the panel to the screen. Initialise sets the total,
  * the left margin and the font once per set of tricks; SetTrickRequest then fills in each request,
  * taking over the x that Initialise may have changed. Font size depends on the screen's aspect and
- * on whether the action camera takes up room.
+ * on whether the action camera takes up room. Initialise also renders the glyphs that the set's
+ * requests can need, so that a request appearing in play does not have to; a request that finds the
+ * font size changed renders them again at the new size.
  */
 #include "game/Challenges/Panel_TrickRequest.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TextFormat.h"
 #include "engine/input/Input.h"
@@ -49,6 +52,38 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view cDigits = "0123456789";
+
+// What the description label can come to show, in the current language: both sides, every named trick
+// and grab, and any height. Characters repeat; the font renders each of them once.
+std::string DescriptionCharacters() {
+    std::string characters(cDigits);
+    // One complete request per side gives the side's word and all that stands between the parts: the
+    // bracket, the decimal point of a height that is not whole, and the plus sign.
+    for (bool fromToeside : {false, true})
+        characters += Panel_TrickRequest::Description(AirTrickType::JUMP, BoardGrabType::BACK_TAIL, 2.5f,
+                                                      fromToeside);
+    const int lastTrick = static_cast<int>(AirTrickType::HOOKED_RALEY);
+    for (int trick = static_cast<int>(AirTrickType::JUMP); trick <= lastTrick; ++trick)
+        characters += CommonStrings::StringForAirTrickType(static_cast<AirTrickType>(trick));
+    const int lastGrab = static_cast<int>(BoardGrabType::FRONT_MELON);
+    for (int grab = static_cast<int>(BoardGrabType::BACK_TAIL); grab <= lastGrab; ++grab)
+        characters += CommonStrings::StringForGrabType(static_cast<BoardGrabType>(grab));
+    return characters;
+}
+
+// Renders the glyphs of all possible requests at the labels' present size, so call it after FitFont.
+// The total stays the same through a set: its label needs no more than its own text.
+void WarmRequestGlyphs(const eng::Label* description, const eng::Label* number, const eng::Label* outOf) {
+    if (description) description->WarmGlyphs(DescriptionCharacters());
+    if (number) number->WarmGlyphs(cDigits);
+    if (outOf) outOf->WarmGlyphs(outOf->Text());
+}
+
+}  // namespace
+
 void Panel_TrickRequest::Initialise(int numTricks) {
     if (eng::Label* label = pTrickOutOf.Get()) {
         std::string outOf = "/ ";
@@ -61,6 +96,8 @@
             rect->SetOffsetMin({pLeftMarginActionCameraOff, rect->OffsetMin().y});
     }
     FitFont();
+    // Now, between sets, and not in the frame in which a request appears.
+    WarmRequestGlyphs(pTrickDescription.Get(), pTrickNumber.Get(), pTrickOutOf.Get());
 }
 
 void Panel_TrickRequest::FitFont() {
@@ -83,9 +120,15 @@
         pOnScreenPosition.x = x;
         pOffScreenPosition.x = x;
     }
+    eng::Label* description = pTrickDescription.Get();
+    const float lastSize = description ? description->FontSize() : 0.0f;
     FitFont();  // the screen may have turned since the last request
-    if (eng::Label* label = pTrickDescription.Get())
-        label->SetText(Description(trickType, grab, minHeight, fromToeside));
+    if (description) {
+        // Glyphs are kept per size: a new size needs them rendered again for the rest of the set.
+        if (description->FontSize() != lastSize)
+            WarmRequestGlyphs(description, pTrickNumber.Get(), pTrickOutOf.Get());
+        description->SetText(Description(trickType, grab, minHeight, fromToeside));
+    }
     // Indices count from 0, the label from 1.
     if (eng::Label* label = pTrickNumber.Get()) label->SetText(std::to_string(trickIdx + 1));
 }
